The video poker round tests barely check the line a reconnecting client restores its hand from. Today only a double-up waiting for the pick has its resume line compared. A dealt hand or a waiting win could come back with the wrong bet, cards or win unnoticed. Please cover the resume line for a dealt hand, for a win waiting after the draw and after a won or tied double-up, and for a staked win after refused picks. Also check that the client's own reading of these lines agrees with the round, and that a settled double-up survives a reload.

The round has two ways of outliving a lost connection: the stored text, and the resume line a client receives when it starts the game again. The test EveryStageIsStoredAndResumedExactly loads and saves its stored texts in a loop, but it compares a resume line only for stored[2], the double-up that waits for a pick. The other two stored texts are checked as text and not as something a player gets back.

That matters because the two forms fail separately. A round can save and load perfectly while Resume() reports the wrong kind, leaves out the win or hands over the wrong cards. A player who reconnects then sees a hand that differs from the one the server is playing. The round itself would still pass its storage checks, so nothing in these places would point at the mistake.

The expected texts do not need guessing. The protocol header documents three shapes: a dealt hand has the bet and five cards, a waiting win adds "DBL?" and "W=", and a staked win has "DBL!", "W=" and the dealer card alone. The bet steps give 0.05 for index 1, 0.10 for index 2, 0.15 for index 3 and 0.50 for index 6. I can therefore write the lines out as literals.

Literals are better here than building the expected value from round.Win() and round.Cards(). If both sides came from the same accessors, a wrong win would appear on both sides and the comparison would still hold. A written line such as "2:VP B=0.10 DBL? W=0.20 H(7122K34454)" also shows at a glance what the client receives.

Since the same nested call would now appear in many tests, I put VpokerResumeLine(round.Resume()) behind a small local function, ResumeLine. It takes the round by const reference, so it also accepts a round that has just been loaded. It belongs in this test file, because its only use is to keep these expectations short.

The losing-draw test is a good place for the dealt stage. It deals 21 73 94 K2 A1 at bet index 2 and currently compares only the returned hand and the stage. After that I also expect Cards() to equal the returned hand, BetIndex() to be 2, and the line to be "2:VP B=0.10 H(217394K2A1)". No win field belongs in that line, because the hand has not been drawn yet.

The winning test then covers the next stage. Holding J1 and J2 brings in 92, T3 and 24, and the present checks look at the replacements, the stage and the win of 1000. None of them looks at the whole hand on the screen. Checking Cards() against J1 J2 92 T3 24, and the line against "2:VP B=0.10 DBL? W=0.10 H(J1J292T324)", shows that the replacements land in the right positions among the held cards.

In the same test, the first double-up picks K3 against the dealer's 71 and the win becomes 2000. The present check confirms all five cards are face up. With the resume line as well, a round that still reported the old win of 0.10, or still claimed to be waiting for a pick, would fail at this point. The bet must stay 0.10 while the win is 0.20, so the line also keeps the two amounts apart.

The refusal test ends with picks of positions 1 and 6 and a take, all refused while a win is staked. Today it checks that each returns nothing, but not what the round looks like afterwards. The expected line there is "2:VP B=0.05 DBL! W=0.05 H(J1)". A refused pick that revealed cards, settled the double-up or changed the win would no longer match it. I leave the existing refusals as they are and only check the state they leave behind.

For the stored texts I keep the loop and the vector, and compare the resume line of all three records. The first gives "2:VP B=0.15 H(J1J2436481)". The second depends on the fixture: Stacked fills the rest of the deck suit by suit from the lowest rank, so after J1 J2 43 64 81 the next cards are 21, 31 and 41. The line is therefore "2:VP B=0.15 DBL? W=0.15 H(J1J2213141)". The third keeps the value it already has.

Literals alone would leave the client's side open, so one new test passes the server's line to ParseVpokerStart. At bet index 6 with Q1 and Q2, the dealt line must read back as Dealt with index 6, the same five cards and HasWin false. After the draw it must be WinWaiting with a win of 5000. After staking, it must be DoubleWaiting with 71 as the dealer card and the same win.

In that last stage I compare only Cards[0]. The header promises that a waiting double-up fills just the dealer card, and it says nothing about the value of the other four positions. Comparing the whole array with the round's own cards would pin a detail the contract leaves open, and a harmless change there would break the test.

The second new test covers a round stored after a double-up has been settled. A tie on Q1 and Q2 keeps the win at 0.10, and then K3 against 71 raises it to 0.20. Each time the saved text is loaded and both rounds must give the same written line. Finally the loaded round is taken and must credit 2000. Load probably checks the win and the cards for consistency, so a win larger than the drawn hand pays is a useful record to try.

None of this asks the program to behave differently. The expectations follow from the documented line format, the pay table and the stacked decks, and the existing checks keep their values. I also extend the comment at the top of the file, because the resume line is now one of the things these tests exist to protect.

@@ -1,5 +1,6 @@
 // The server's hand machine: deal, draw, double-ups and take from stacked decks, steps out of turn refused,
-// and the stored form read back exactly or not at all.
+// the resume line a reconnecting client restores the hand from, and the stored form read back exactly or not
+// at all.
 #include "games/machines/vpoker/TVpokerRound.h"
 
 #include "VpokerCards.h"
@@ -10,6 +11,12 @@
 {
 namespace
 {
+
+// The line a client that reconnects at this point restores the hand from.
+std::string ResumeLine(const TVpokerRound& round)
+{
+    return VpokerResumeLine(round.Resume());
+}
 
 TEST(TVpokerRoundTest, ALosingDrawEndsTheHand)
 {
@@ -18,6 +25,10 @@
     ASSERT_TRUE(dealt);
     EXPECT_EQ(*dealt, Hand("21 73 94 K2 A1"));
     EXPECT_EQ(round.Stage(), TVpokerStage::Dealt);
+    // A dealt hand resumes with its bet and all five cards; there is no win to name before the draw.
+    EXPECT_EQ(round.Cards(), *dealt);
+    EXPECT_EQ(round.BetIndex(), 2);
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.10 H(217394K2A1)");
     // True marks a held card: four are held, so only the first is replaced, by the deck's sixth
     // card, 51.
     const auto replaced = round.Draw({false, true, true, true, true});
@@ -37,6 +48,9 @@
     EXPECT_EQ(Codes(*round.Draw({true, true, false, false, false})), "92T324");
     EXPECT_EQ(round.Stage(), TVpokerStage::WinWaiting);
     EXPECT_EQ(round.Win(), 1000);
+    // The replacements stand beside the held jacks, on the screen and in the resume line.
+    EXPECT_EQ(round.Cards(), Hand("J1 J2 92 T3 24"));
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.10 DBL? W=0.10 H(J1J292T324)");
 
     // Won, tied, won: 0.10 -> 0.20 -> 0.20 -> 0.40.
     EXPECT_EQ(round.StartDouble(Stacked("71 22 K3 44 54")), Card("71"));
@@ -44,6 +58,8 @@
     EXPECT_EQ(Codes(*round.Pick(3)), "22K34454");
     EXPECT_EQ(round.Win(), 2000);
     EXPECT_EQ(round.Cards(), Hand("71 22 K3 44 54"));
+    // The bet stays what it was at the deal; only the win has doubled.
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.10 DBL? W=0.20 H(7122K34454)");
     // Q2 against the dealer's Q1 ties, so the win stays 2000. Below, 63 beats 21 and the win
     // doubles to 4000.
     ASSERT_TRUE(round.StartDouble(Stacked("Q1 Q2 33 44 54")));
@@ -95,6 +111,8 @@
     EXPECT_FALSE(round.Pick(1)) << "the dealer's own card cannot be picked";
     EXPECT_FALSE(round.Pick(6));
     EXPECT_FALSE(round.Take()) << "a staked win waits for the pick";
+    // The double-up still waits after the refusals: the win at stake and the dealer's card alone.
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.05 DBL! W=0.05 H(J1)");
 }
 
 TEST(TVpokerRoundTest, EveryStageIsStoredAndResumedExactly)
@@ -113,12 +131,73 @@
         ASSERT_TRUE(loaded) << text;
         EXPECT_EQ(loaded->Save(), text);
     }
-    EXPECT_EQ(VpokerResumeLine(TVpokerRound::Load(stored[2])->Resume()), "2:VP B=0.15 DBL! W=0.15 H(71)");
+    // The draw replaced the last three cards with the lowest of suit 1, the next ones in the deck.
+    EXPECT_EQ(ResumeLine(*TVpokerRound::Load(stored[0])), "2:VP B=0.15 H(J1J2436481)");
+    EXPECT_EQ(ResumeLine(*TVpokerRound::Load(stored[1])), "2:VP B=0.15 DBL? W=0.15 H(J1J2213141)");
+    EXPECT_EQ(ResumeLine(*TVpokerRound::Load(stored[2])), "2:VP B=0.15 DBL! W=0.15 H(71)");
 
     // The pick after a reload deals the same cards as without it.
     auto reloaded = TVpokerRound::Load(stored[2]);
     // The stored form keeps the deck, so a reloaded round picks the same cards.
     EXPECT_EQ(reloaded->Pick(3), round.Pick(3));
+}
+
+TEST(TVpokerRoundTest, TheClientReadsTheResumedHandAsTheRoundHoldsIt)
+{
+    TVpokerRound round;
+    ASSERT_TRUE(round.Deal(6, Stacked("Q1 Q2 43 64 81")));
+    auto reply = ParseVpokerStart(ResumeLine(round));
+    EXPECT_TRUE(reply.Readable);
+    ASSERT_TRUE(reply.Resume);
+    EXPECT_EQ(reply.Resume->Kind, TVpokerResumeKind::Dealt);
+    EXPECT_EQ(reply.Resume->BetIndex, 6);
+    EXPECT_EQ(reply.Resume->Cards, round.Cards());
+    EXPECT_FALSE(reply.Resume->HasWin);
+
+    // The pair of queens pays the stake of 0.50 back.
+    ASSERT_TRUE(round.Draw({true, true, false, false, false}));
+    reply = ParseVpokerStart(ResumeLine(round));
+    EXPECT_TRUE(reply.Readable);
+    ASSERT_TRUE(reply.Resume);
+    EXPECT_EQ(reply.Resume->Kind, TVpokerResumeKind::WinWaiting);
+    EXPECT_EQ(reply.Resume->BetIndex, 6);
+    EXPECT_EQ(reply.Resume->Cards, round.Cards());
+    EXPECT_TRUE(reply.Resume->HasWin);
+    EXPECT_EQ(reply.Resume->Win, 5000);
+
+    // A waiting double-up promises the dealer's card only, so the other positions are not compared.
+    ASSERT_TRUE(round.StartDouble(Stacked("71 22 K3 44 54")));
+    reply = ParseVpokerStart(ResumeLine(round));
+    EXPECT_TRUE(reply.Readable);
+    ASSERT_TRUE(reply.Resume);
+    EXPECT_EQ(reply.Resume->Kind, TVpokerResumeKind::DoubleWaiting);
+    EXPECT_EQ(reply.Resume->BetIndex, 6);
+    EXPECT_EQ(reply.Resume->Cards[0], Card("71"));
+    EXPECT_TRUE(reply.Resume->HasWin);
+    EXPECT_EQ(reply.Resume->Win, 5000);
+}
+
+TEST(TVpokerRoundTest, ASettledDoubleUpIsStoredWithItsWin)
+{
+    TVpokerRound round;
+    ASSERT_TRUE(round.Deal(2, Stacked("J1 J2 43 64 81")));
+    ASSERT_TRUE(round.Draw({true, true, true, true, true}));
+    // A tie keeps the win of 0.10 and shows the double-up's five cards.
+    ASSERT_TRUE(round.StartDouble(Stacked("Q1 Q2 K3 44 54")));
+    ASSERT_TRUE(round.Pick(2));
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.10 DBL? W=0.10 H(Q1Q2K34454)");
+    const auto tied = TVpokerRound::Load(round.Save());
+    ASSERT_TRUE(tied) << round.Save();
+    EXPECT_EQ(ResumeLine(*tied), ResumeLine(round));
+
+    // K3 beats 71: the win is now more than the drawn hand paid, and the record still loads.
+    ASSERT_TRUE(round.StartDouble(Stacked("71 22 K3 44 54")));
+    ASSERT_TRUE(round.Pick(3));
+    EXPECT_EQ(ResumeLine(round), "2:VP B=0.10 DBL? W=0.20 H(7122K34454)");
+    auto doubled = TVpokerRound::Load(round.Save());
+    ASSERT_TRUE(doubled) << round.Save();
+    EXPECT_EQ(ResumeLine(*doubled), ResumeLine(round));
+    EXPECT_EQ(doubled->Take(), 2000);
 }
 
 TEST(TVpokerRoundTest, DamagedRecordsAreNotLoaded)
